When `looplength` is shorter than the stored sequence, notes still held at the loop's end are not ended there. They ring on into the next pass until its first event plays, and if no event lies before the shortened end they keep ringing. In the same situation, when all the events that still fit fall into one block, they can be played more than once in that block.

Held notes should end exactly where the shortened loop ends, and a block should play an event at most once. What plays then matches the loop as described elsewhere in the program.

The trouble sits in how `process` treats events whose `tick` is at or beyond `loopTicks`. It sets `wrapFlush`, resets `i` and `nextIndex` to 0 and carries on. The flag is acted on only later, once another event is found to be due, and the note-offs are then written at `offset`, which is that event's sample. Nothing in the loop works out where the loop's end itself lies in the block.

If the first event sits at tick 0, the two positions coincide and the result is right. Otherwise the held notes last too long. Take a loop of 1920 ticks with a note-on at tick 480 and its note-off at tick 2400. With 480-sample blocks at 48000 Hz and 120 bpm, a block covers 19.2 ticks. The note starts at 480 and should end at 1920. Today it ends at tick 480 of the next pass, 480 ticks or a quarter of a second late, just before it is struck again.

If the loop is shortened so far that no event lies before its end, the outcome is worse. Each iteration takes the skipping branch and hits `continue`, so the code that checks `wrapFlush` is never reached. A note that was sounding when the length changed stays on until something else ends it, such as a jump of the host.

The second fault comes from the iteration count. The loop runs `count` times, and skipping the whole tail of the sequence uses up just one of those iterations. Suppose the loop is 960 ticks and the events are a note-on at 0, its note-off at 1900, another note-on at 1920 and its note-off at 3800. In a block starting at 0, the first iteration plays the note-on and the second wraps. The third finds tick 0 inside the block again, so it ends the note and plays it again at the same sample. The output is on, off, on, and the return value claims that the player cut a note. This contradicts the comment above the loop, which promises each event at most once per block.

Both faults go away if the player knows up front how many events belong to the loop. The events are already searched with `std::lower_bound`, so they are ordered by tick, and the same search with `loopTicks` gives that number. I call it `numInLoop`. The index then cycles through those events alone, and the iteration limit becomes `numInLoop`. In the 960-tick example `numInLoop` is 1, so the block plays one note-on and stops.

I considered keeping the skip inside the loop and adding the number of skipped events to `played`. That would stop the repeats, but when the loop runs out of iterations right after the last event that fits, the flag would be set only in the next block. Wrapping the index immediately after each event keeps `wrapFlush` up to date when the block ends, and it covers an empty loop with no special case.

For the timing I need the loop's end expressed in the block's own coordinates. The existing conditions already place an event in one of three passes: the one the block starts in, the one after it, or the one before it when a gap crossed the end. I move these conditions into a small `BlockWindow` helper that returns the start of the pass instead of the finished time. Adding `e.tick` gives the same event time as now, and adding `loopTicks` gives the end of that pass exactly, with no rounding left over from subtracting the tick again.

At the start of a block the first relevant end is at 0 if the block begins on it or a gap has crossed it, and at `loopTicks` otherwise. The test is `from <= 0.0`, and `from` already includes the gap and the `sameTick` margin. An end that falls exactly between two blocks therefore belongs to the later one, as an event on that boundary does. In the first example the note-off lands on sample 0 of the block starting at tick 1920.

Held notes have to be ended in two places. If an event of the next pass is due in the same block, the note-offs must enter the buffer before it, so that a restruck note is not silenced at once. If no such event is due, a check after the loop ends the notes when the loop's end is earlier than `block.end`. That second check also handles the loop with no events left in it.

Loops shorter than a block need care, because the pass after the current one is tried first and events can therefore be visited out of time order. With a 10-tick loop, a 15-tick block starting at 0 and events at 0, 4 and 8, the times come out as 10, 14 and 8. If the last event simply set the next end to 10, a note started at 14 would get its note-off before its note-on. Keeping the largest end seen, 20 here, avoids that and leaves the flag pending for the next block.

A pending `wrapFlush` must not outlive a change of place. When the position is searched afresh, nothing this player started is still sounding, so I clear the flag there. The search runs when `resync` is set or `nextIndex` is negative, the latter being the state `takeSoundingNotes` leaves behind. The found index is now kept in `nextIndex` in that second case too, where before it was searched again on each block until an event played.

With that rule the choice between `i` and `nextIndex` disappears. A block that does not continue from the previous one always sets `resync`, so the separate `continues` variable has no reader left apart from the jump test itself. I fold it into an `else if` with the opposite comparison, `loopTicks - forward > tolerance`. The tolerance and the gap stay as they are.

Callers will notice one difference besides the corrected MIDI. For a shortened loop, `process` now returns true in the block that holds the loop's end instead of the block that holds the next event, and the notes are reported as ended in that same block. This matches what `loopAsPlayed` promises: a note-off at the loop's end for every note still sounding there. No declaration has to change, since the helpers need nothing but the public `Event` type.

Tests should pin the 480 to 2400 note in a 1920-tick loop, with its note-off at the first sample of the block at 1920 and none at the following note-on. A second case should shorten the loop below its first event while a note sounds and expect that note to end at the next loop end. A third should count a single note-on in the first block of the 960-tick example, with a false return value. A loop whose first event is at tick 0 should still give note-off before note-on at the same sample, and one that fits its sequence should play as before.

@@ -1,8 +1,55 @@
 #include "playback/LoopPlayer.h"
 #include "engine/VXMusicalTime.h"
 
+#include <optional>
+
 namespace vx
 {
+namespace
+{
+// Positions computed along different paths differ in their last bits, so ticks this close count
+// as equal.
+constexpr double sameTick = 1.0e-6;
+
+/** The index of the first event at or after the tick; the number of events when there is none. */
+int firstEventAt (const std::vector<LoopPlayer::Event>& events, double tick) noexcept
+{
+    return (int) (std::lower_bound (events.begin(), events.end(), tick,
+                                    [] (const LoopPlayer::Event& e, double t) { return e.tick < t; }) - events.begin());
+}
+
+/** One block laid over the loop. Positions are in ticks and count from the start of the pass the
+    block starts in: the pass before it lies below 0, the pass after it begins at loopTicks. */
+struct BlockWindow
+{
+    double from; // the block's start, moved back over a gap before it
+    double start, end;
+    double loopTicks, blockTicks;
+    int numSamples;
+
+    /** The first end of the loop the block can reach; one on the block's start belongs to it. */
+    double firstLoopEnd() const noexcept { return from <= 0.0 ? 0.0 : loopTicks; }
+
+    /** Where the pass starts in which an event at the tick is due in this block, if it is. */
+    std::optional<double> passStartFor (double tick) const noexcept
+    {
+        if (from < tick + loopTicks && tick + loopTicks < end)
+            return loopTicks;
+        if (from <= tick && tick < end)
+            return 0.0;
+        if (from <= tick - loopTicks && tick - loopTicks < start)
+            return -loopTicks; // in a gap that crossed the loop's end
+
+        return std::nullopt;
+    }
+
+    int sampleAt (double position) const noexcept
+    {
+        return juce::jlimit (0, numSamples - 1, (int) (numSamples * (position - start + sameTick) / blockTicks));
+    }
+};
+} // namespace
+
 LoopPlayer::LoopPlayer (TimeSignatureSource s) : source (s) {}
 
 LoopPlayer::~LoopPlayer() = default;
@@ -132,7 +179,6 @@
     // its end by up to the difference the two tempos make over it, which is not a jump. Nor is a
     // small gap (a position rounded from the sample count, a tempo ramp reported at the block's
     // start): the events inside a forward gap play at the block's start.
-    bool continues = false;
     double gap = 0.0;
 
     if (hasLastBlock)
@@ -145,15 +191,9 @@
 
         if (forward <= tolerance)
         {
-            continues = true;
             gap = forward;
         }
-        else
-        {
-            continues = loopTicks - forward <= tolerance;
-        }
-
-        if (! continues)
+        else if (loopTicks - forward > tolerance)
         {
             endedNotes = endAllSounding (midi, 0) || endedNotes;
             nextIndex = -1;
@@ -167,67 +207,65 @@
     hasLastBlock = true;
 
     const auto& events = current->events;
-    const int count = (int) events.size();
+
+    // When the loop became shorter than the sequence, what lies beyond its end is skipped, and the
+    // notes held across the end are ended there.
+    const int numInLoop = firstEventAt (events, loopTicks);
+    const bool cutShort = numInLoop < (int) events.size();
 
     // A block holds the events from its start up to, not including, its end: an event on the
     // boundary between two blocks plays at the first sample of the later one, so where the host
-    // splits its blocks never moves an event. Positions computed along different paths differ in
-    // their last bits, so ticks this close count as equal.
-    constexpr double sameTick = 1.0e-6;
-    const double end = start + blockTicks - sameTick;
-
-    int i = (int) (std::lower_bound (events.begin(), events.end(), start - sameTick,
-                                     [] (const Event& e, double t) { return e.tick < t; }) - events.begin());
-    if (i == count)
-        i = 0;
-
-    if (resync)
-    {
-        nextIndex = i;
+    // splits its blocks never moves an event.
+    const BlockWindow block { start - gap - sameTick, start, start + blockTicks - sameTick,
+                              loopTicks, blockTicks, numSamples };
+
+    if (resync || nextIndex < 0)
+    {
+        // A new place in the loop: no note sounds that would have to end with this pass.
+        nextIndex = firstEventAt (events, start - sameTick);
+        wrapFlush = false;
         resync = false;
     }
 
-    // Events played at the very end of the previous block are not played again. Playing on from
-    // the last block, the next event is simply the one after the last played, also across the
-    // loop's end (where the position search would find the last event again).
-    if (continues && nextIndex >= 0 && nextIndex < count)
-        i = nextIndex;
-    else if (nextIndex >= 0 && nextIndex < count && nextIndex > i)
-        i = nextIndex;
-
-    const double from = start - gap - sameTick;
+    // Playing on from the last block, the next event is simply the one after the last played, also
+    // across the loop's end (where the position search would find the last event again).
+    const auto wrapIndex = [&]
+    {
+        if (nextIndex >= numInLoop)
+        {
+            nextIndex = 0;
+            wrapFlush = wrapFlush || cutShort;
+        }
+    };
+
+    double loopEnd = block.firstLoopEnd();
+
+    const auto endHeldNotes = [&]
+    {
+        endedNotes = endAllSounding (midi, block.sampleAt (loopEnd)) || endedNotes;
+        wrapFlush = false;
+    };
+
+    wrapIndex();
 
     // Each event plays at most once per block, however short the loop.
-    for (int played = 0; played < count; ++played)
-    {
-        const auto& e = events[(size_t) i];
-
-        if (e.tick >= loopTicks)
-        {
-            // The loop became shorter than the sequence: what lies beyond its end is skipped.
-            wrapFlush = true;
-            i = 0;
-            nextIndex = 0;
-            continue;
-        }
-
-        double timeInBlock;
-        if (from < e.tick + loopTicks && e.tick + loopTicks < end)
-            timeInBlock = e.tick + loopTicks;
-        else if (from <= e.tick && e.tick < end)
-            timeInBlock = e.tick;
-        else if (from <= e.tick - loopTicks && e.tick - loopTicks < start)
-            timeInBlock = e.tick - loopTicks; // in a gap that crossed the loop's end
-        else
+    for (int played = 0; played < numInLoop; ++played)
+    {
+        const auto& e = events[(size_t) nextIndex];
+        const auto passStart = block.passStartFor (e.tick);
+
+        if (! passStart.has_value())
             break;
 
-        const int offset = juce::jlimit (0, numSamples - 1, (int) (numSamples * (timeInBlock - start + sameTick) / blockTicks));
-
-        if (wrapFlush)
-        {
-            endedNotes = endAllSounding (midi, offset) || endedNotes;
-            wrapFlush = false;
-        }
+        const double timeInBlock = *passStart + e.tick;
+        const int offset = block.sampleAt (timeInBlock);
+
+        if (wrapFlush && loopEnd <= timeInBlock)
+            endHeldNotes();
+
+        // A loop shorter than the block can bring its events out of time order: the end never
+        // moves back, so no note is ended before it started.
+        loopEnd = juce::jmax (loopEnd, *passStart + loopTicks);
 
         if (e.startsNote)
         {
@@ -240,11 +278,13 @@
                 soundingNotes.removeFirst (e.message.getNoteNumber());
         }
 
-        if (++i == count)
-            i = 0;
-
-        nextIndex = i;
-    }
+        ++nextIndex;
+        wrapIndex();
+    }
+
+    // No event follows the loop's end in this block, but the held notes still end at it.
+    if (wrapFlush && loopEnd < block.end)
+        endHeldNotes();
 
     return endedNotes;
 }
